When a thread has used up its region and needs another page for a block size, the pool maps a new region even if pages of other sizes are sitting completely empty. A program that frees a large structure and then builds one from objects of different sizes therefore keeps growing, although the memory it needs is already there. Before it takes another region, the pool should reuse the thread's empty pages that wait among other sizes' pages with room, whatever size they last held. Pages still holding blocks must stay with their size, and frees from other threads must remain safe.

`TomarDeOtraPagina` tries three sources in turn: blocks that other threads freed on the current page, then the lowest page with room from `SacarMenor`, then `NuevaPagina`. The second source only looks at the heap of the requested `lado`. `NuevaPagina` only looks at the region: if `h.region == h.finRegion`, it calls `mapeos::Tomar(kRegion)`. An empty page in another size's heap is never considered, so it can only serve the size it was first laid out for.

Take a thread that fills exactly one region with 40-byte blocks, which is `lado` 4, and then frees every block. With 64 KiB pages and a 2 MiB region, that leaves 32 empty pages under `conLugar[4]`. The thread now asks for a 248-byte block, which is `lado` 30. Today `conLugar[30]` is empty and the region is used up, so a second region is taken while the first one holds no live object at all.

The cause is that a page's size is set once, in `NuevaPagina`, together with its header. Nothing in a page ties it to that size once it has no blocks in use, because `bloque`, `lado`, `fin` and the carving cursor can all be computed again. I therefore split that layout out into `Trazar`, which works equally on a fresh page and on an emptied one.

The delicate part is other threads. `DevolverAjeno` first puts the block on `ajenos`, and only afterwards touches `avisada`, `dueno` and `siguienteAvisada`. The owner may take that block in between, see `usados` reach 0 and lay the page out again while the freeing thread is still about to announce it. So `Trazar` must not construct a new `Pagina` over the old one, and it must leave those fields alone. It writes only what the owner uses.

For the same reason I do not move pages between threads. `dueno` is an ordinary pointer that the freeing thread reads without synchronization, so changing it on a page that has just emptied would be a race. Reuse within one thread keeps `dueno` constant and avoids the question entirely. It also needs no lock.

A late announcement is harmless. The owner finds the page in `avisadas`, takes back nothing, and `Reponer` resets the cursor if the page has no blocks in use, which is the state it is already in. `retirada` is false on any page that came from a heap, so the page is not added to a second heap. If the page already serves its new size, the announcement is handled like any other for that size.

Next is when to look. I want this only at the point where the thread would otherwise take a region. While the current region has pages left, cutting the next one is cheap, and leaving other sizes' pages alone lets those sizes rebuild on the addresses they had. The condition is therefore that the region is exhausted and no empty page is already set aside.

Searching for a single page each time would be wasteful, because each search may read the header of many partly used pages. Instead `Juntar` gathers up to `kRegion / kPagina` empty pages in one pass, as many as a new region would provide. If it finds none, the region taken next covers that many pages before another pass. A pass that finds only a few pages will be repeated sooner, which I accept, since each page found is one that does not have to be cut from new memory.

The gathered pages need a place to wait. One alternative is to lay them all out at once for the requesting size and put them in its heap, but a size that needs a single page would then hold the rest, and the next size would have to search again. A shared `vacias` heap on the thread's table is better: whichever size asks next takes the lowest page there, including the size that gave the page up. `Hilo` is declared in an internal header that the inline fast paths use, so I derive `Tabla` from it here and leave `Hilo` as it is. `Propio` makes tables of that type, and `vacias` passes with the table to the next thread that picks it up.

The heaps make the pass simple. `SacarMenor` yields pages in ascending address order, so the pages that stay can be chained through `izquierda` in the order they come out, and an ascending chain is already a valid heap. If the pass stops early because enough pages were found, the rest of the old heap has higher addresses and can hang from the end of the chain. A later pass over such a chain is cheap, because each removal just promotes the only child. `SacarMenor` now takes the root by reference so that it serves `conLugar` and `vacias` alike.

As a mixed example, suppose another size's heap holds pages A, B and C in ascending order, with `usados` of 0, 3 and 0. Today none of them helps the requesting size. After the pass, `vacias` holds A and C, and B is the whole heap of its size. The requesting size gets A, laid out for its blocks, and C waits for the next request for a page from any size. In the first example, all 32 pages move to `vacias`, the 248-byte block comes from the lowest one, and no region is taken.

Two limits are deliberate. A size's current page stays in `actual` even when it is empty, because taking it would mean replacing a pointer that the fast path uses, for at most one page per size. Taking empty pages also means that the size which gave them up may later rebuild on different pages than before. That only happens once the region has run out, and the pages are still handed out lowest address first.

`Tabla` needs the `TRAMORA_LLENAS64` initializer before `NuevaPagina` is defined, so the macros have to move up, and the `#undef` lines can follow `sinPaginas`, their last use. `NuevaPagina` moves below the heap functions it now depends on. In `TomarDeOtraPagina` the table reference becomes a `Tabla&`. The cast is sound because `sinPaginas`, the only plain `Hilo`, is excluded by the test on the same line. The comment above that function also has to mention the new source.

A test should run in one thread: fill enough pages of one size to exhaust the region, free them all, then allocate another size and check that its blocks fall on the emptied pages and that `mapeos::Mapeados()` and `mapeos::Guardados()` do not move. A second case should keep one block alive on a page, fill it with a pattern, and check that the pattern survives while the other size grows. A third should free the first size from another thread and then allocate the second size in the owner, since that covers the late announcements. Existing callers pair `ReservaTomar` with `ReservaDevolver` using the same size, and that contract does not change.

@@ -30,25 +30,34 @@
 // one, so that the fast path needs no test for a missing page.
 Pagina llena;
 
-Pagina* NuevaPagina(std::size_t lado, Hilo& h) {
-  if (h.region == h.finRegion) {
-    void* region = mapeos::Tomar(kRegion);
-    h.region = static_cast<char*>(region);
-    h.finRegion = h.region + kRegion;
-  }
-  void* memoria = h.region;
-  h.region += kPagina;
-  Pagina* g = new (memoria) Pagina();
+#define TRAMORA_LLENAS4 &llena, &llena, &llena, &llena
+#define TRAMORA_LLENAS16 \
+  TRAMORA_LLENAS4, TRAMORA_LLENAS4, TRAMORA_LLENAS4, TRAMORA_LLENAS4
+#define TRAMORA_LLENAS64 \
+  TRAMORA_LLENAS16, TRAMORA_LLENAS16, TRAMORA_LLENAS16, TRAMORA_LLENAS16
+
+// A thread's table as the slow paths know it: what the fast paths use, and
+// the empty pages set aside for whichever size next needs one.
+struct Tabla : Hilo {
+  // The root of a heap by address, like those of the pages with room.
+  Pagina* vacias = nullptr;
+  Tabla() : Hilo{{TRAMORA_LLENAS64}, {}, nullptr, nullptr, nullptr, {}} {}
+};
+
+// Lays out a page with no block in use, new or emptied, for the blocks of
+// a size. Writes the owner's side only: a thread that freed one of the
+// page's last blocks may still be about to tell the owner (DevolverAjeno),
+// so the owner's name and the notice stay as they are.
+void Trazar(Pagina* g, std::size_t lado) {
   const std::size_t bloque = (lado % kClases + 1) * kPaso;
   g->bloque = bloque;
   g->lado = lado;
-  g->dueno = &h;
   // The first block starts past the header, on a 16-byte boundary.
   std::size_t cabecera = (sizeof(Pagina) + 15) / 16 * 16;
-  g->inicio = static_cast<char*>(memoria) + cabecera;
+  g->inicio = reinterpret_cast<char*>(g) + cabecera;
+  g->libres = nullptr;
   g->cursor = g->inicio;
   g->fin = g->inicio + (kPagina - cabecera) / bloque * bloque;
-  return g;
 }
 
 // The pages with room form a skew heap by address, through the pages' own
@@ -74,12 +83,61 @@
   h.conLugar[lado] = Unir(h.conLugar[lado], g);
 }
 
-Pagina* SacarMenor(Hilo& h, std::size_t lado) {
-  Pagina* g = h.conLugar[lado];
+Pagina* SacarMenor(Pagina*& raiz) {
+  Pagina* g = raiz;
   if (g) {
-    h.conLugar[lado] = Unir(g->izquierda, g->derecha);
+    raiz = Unir(g->izquierda, g->derecha);
     g->izquierda = g->derecha = nullptr;
   }
+  return g;
+}
+
+// Sets aside the empty pages found among the sizes' pages with room, at
+// most as many as a region holds: a search that finds none is then paid
+// once per region. A size's current page stays, empty or not.
+void Juntar(Tabla& h) {
+  std::size_t faltan = kRegion / kPagina;
+  for (std::size_t lado = 0; lado < kLados && faltan != 0; ++lado) {
+    // The pages leave the heap in address order, and a chain in that order
+    // is itself a heap: those with blocks in use go back as one, with what
+    // was not looked at, all of it higher, at its end.
+    Pagina* quedan = nullptr;
+    Pagina** enlace = &quedan;
+    while (faltan != 0) {
+      Pagina* g = SacarMenor(h.conLugar[lado]);
+      if (!g) break;
+      if (g->usados == 0) {
+        h.vacias = Unir(h.vacias, g);
+        --faltan;
+      } else {
+        *enlace = g;
+        enlace = &g->izquierda;
+      }
+    }
+    *enlace = h.conLugar[lado];
+    h.conLugar[lado] = quedan;
+  }
+}
+
+// A page for a size that has none with room: the next of the region, and
+// once that is used up, a page that emptied in any size before a region
+// more is taken.
+Pagina* NuevaPagina(std::size_t lado, Tabla& h) {
+  if (h.region == h.finRegion) {
+    if (!h.vacias) Juntar(h);
+    if (Pagina* g = SacarMenor(h.vacias)) {
+      Trazar(g, lado);
+      return g;
+    }
+    void* region = mapeos::Tomar(kRegion);
+    h.region = static_cast<char*>(region);
+    h.finRegion = h.region + kRegion;
+  }
+  void* memoria = h.region;
+  h.region += kPagina;
+  Pagina* g = new (memoria) Pagina();
+  g->dueno = &h;
+  Trazar(g, lado);
   return g;
 }
 
@@ -137,16 +195,14 @@
   }
 }
 
-#define TRAMORA_LLENAS4 &llena, &llena, &llena, &llena
-#define TRAMORA_LLENAS16 \
-  TRAMORA_LLENAS4, TRAMORA_LLENAS4, TRAMORA_LLENAS4, TRAMORA_LLENAS4
-#define TRAMORA_LLENAS64 \
-  TRAMORA_LLENAS16, TRAMORA_LLENAS16, TRAMORA_LLENAS16, TRAMORA_LLENAS16
 // Every thread's table until its first page, and again after its exit
 // (later frees at exit then go to their pages as other threads' do). Only
 // read: no page is ever its own.
 Hilo sinPaginas = {{TRAMORA_LLENAS64}, {}, nullptr, nullptr, nullptr, {}};
 static_assert(kLados == 64, "one initial page per size and side above");
+#undef TRAMORA_LLENAS64
+#undef TRAMORA_LLENAS16
+#undef TRAMORA_LLENAS4
 
 // Tables of threads that have exited, and how many were ever made.
 std::mutex cerrojo;
@@ -184,7 +240,7 @@
     if (h) {
       sueltos = h->siguiente;
     } else {
-      h = new Hilo{{TRAMORA_LLENAS64}, {}, nullptr, nullptr, nullptr, {}};
+      h = new Tabla();
       ++hechos;
     }
   }
@@ -193,9 +249,6 @@
   Atender(*h);
   return h;
 }
-#undef TRAMORA_LLENAS64
-#undef TRAMORA_LLENAS16
-#undef TRAMORA_LLENAS4
 
 }  // namespace
 
@@ -209,9 +262,11 @@
 }
 
 // The current page of the size is full: blocks other threads gave back,
-// else another page with room, else a new one.
+// else another page with room, else a new one or one that emptied in
+// another size.
 void* TomarDeOtraPagina(std::size_t lado) {
-  Hilo& h = hilo != &sinPaginas ? *hilo : *Propio();
+  // Every table but the shared one is made by Propio, as a Tabla.
+  Tabla& h = static_cast<Tabla&>(hilo != &sinPaginas ? *hilo : *Propio());
   Pagina* g = h.actual[lado];
   if (g != &llena) {
     Recoger(g);
@@ -219,7 +274,7 @@
     g->retirada = true;
   }
   Atender(h);
-  g = SacarMenor(h, lado);
+  g = SacarMenor(h.conLugar[lado]);
   if (!g) g = NuevaPagina(lado, h);
   h.actual[lado] = g;
   return TomarDe(g);
